The print tests send the print command to a document just once. Nothing checks that a document already printed can be printed on a different paper, or that a print which failed for want of a folder goes through once the folder exists. The cancel test also leaves the PDF printer unchosen, so its check that no file appears proves little. Please cover printing a second time, on another paper and on the same one, retrying after the failure, and cancelling with the PDF printer chosen, both before and after a print. Keep the existing checks.

The tests here drive the print command from the menu action to a PDF file, but each of them stops after a single command. printDocument sends the action, checks the outcome and returns. cancelPrintsNothing opens the sheet, presses its cancel button and returns. A user who keeps a document open prints it, looks at the paper, changes something and prints again, so the second command deserves the same attention as the first.

A second print is not simply a repetition of the first. The document keeps print settings between commands: the tests already compare preferredPaperID() and printInfo().printerName after a print. Any state that is meant to serve one print but survives into the next would go unnoticed today, because no later print exists to be affected by it.

The failing row of printDocument has a related gap. It aims the PDF printer at a folder that does not exist, checks that no file appears and that the alert names the path, and then returns. The alert is only useful if the user can act on it, and the obvious action is to create the folder and print again. The natural continuation of that row is to do exactly this with the same document and the same path.

The cancel test has a weaker point of its own. It registers a PDF printer for a file and finally verifies that the file does not exist, but its script only picks the paper. The printer pop-up stays on whatever it shows, so the file could be absent merely because the sheet is on another printer. The list of seen requests still guards against a print panel, but the file check says little by itself. If the PDF printer is chosen before the cancel button is pressed, the absence of the file really speaks about the cancel.

All of these cases work the sheet in the same way: show it, choose the paper, choose the printer, click a button. That sequence already stands twice with the print button, in printToPdf and in printDocument, and once in a shorter form in the cancel test. Adding more copies would be the wrong direction. I write one helper, workSheet, which takes the script, the paper and the object name of the button that ends the sheet. The button is the only real difference between printing and cancelling.

The helper has to be careful about lifetimes. The present lambdas capture by reference, which is safe because they run while the enclosing function is still active. A driver registered inside workSheet runs after workSheet has returned, so it captures the paper and the button name by value. The inner lambda may keep capturing by reference, since it is called on the spot. The helper also carries over the check that the button is enabled, which today only printDocument makes, so that printToPdf and the cancel case gain it as well.

Printing twice raises the question of what remains of the first sheet. The on-screen test shows that the sheet's window is removed through a deferred deletion. In the application the event loop runs between two menu commands and performs that deletion, whereas a test that sends two actions in a row never returns to the loop. workSheet therefore delivers the pending DeferredDelete events before it scripts the next run. The second command then starts from the same situation a user would have, and the test does not depend on how a leftover sheet is treated.

The check of the printed page moves into a second helper, checkDiscPage. It keeps what printDocument verifies now: the page size is within one point of the expected size in each direction, the rasterised page is not null, and more than 10000 pixels are red at 36 dpi. Its tolerance and threshold are the present ones, so nothing is loosened by the move.

There is one trap in reading back several files. rasterize always writes its picture under the same name in the folder it is given. If a second rasterisation failed, the picture of the first page would still be there and would be read as if it were new. checkDiscPage makes a temporary folder of its own for each call, so an image from an earlier print can never stand in for the current one.

The new test, printAgain, prints one document on two papers in turn, with rows for A4 to US, US to A4 and the same paper twice. After each print it checks the page and the document's preferred paper, then removes the PDF. The removal matters because the printer keeps the same file path. If the second command wrote nothing, a file left by the first would satisfy the checks of the same-paper row. Once it is removed, the file can only come from the second print. I prefer this to giving the printer a new path for each print, since a user's printer settings do not change between two prints either.

Take the row from A4 to US. The first page must measure about 595 by 842 points and the second 612 by 792 points. A second print that kept the first paper would be wrong by about 17 points in width and 50 in height, far beyond the tolerance of one point. Under the present tests the same mistake passes, because every row starts with a new document and prints it once.

For the row with the missing folder, the present sequence ends when the alert has been checked. With the new lines the test creates the folder "gone", calls printToPdf with the same document and paper, and then goes on to checkDiscPage like the writable rows. The script inside printToPdf expects only the sheet and the print panel, so a second failure alert would be a request nobody scripted and would fail the test. That pins down both halves: the alert appears when the file cannot be written, and it does not appear once the file can be.

The cancel test becomes data-driven, with one row for a document not printed yet and one for a document printed before. In the second row the document is first printed on A4 and the file is removed, and the removal succeeding also proves that the file was there. Then the sheet is worked with US paper and the PDF printer, and the cancel button is clicked. The existing checks remain as they are: only the sheet was seen, no file exists, and the preferred paper is "US Plain". In the second row that last check gains weight, because the paper has to replace the one left by the print before it.

I leave a few things alone on purpose. Rejecting the platform's print panel would be a further case, but what the user should be told there needs checking first, so I do not guess at it. Each row that reads a page back keeps the skip for missing poppler tools, while the cancel rows need no such skip because they never inspect the content of a PDF. The only new dependency is QDir, for creating the folder, and the opening comment is extended to mention the second print and the retry.

@@ -2,8 +2,9 @@
 // document's print command opens the real print sheet, whose paper and
 // printer pop-ups and buttons are worked with key presses and clicks; its
 // print goes through the paper print operation into a PDF file that poppler's
-// tools read back. A cancel prints nothing; a print that cannot be written
-// tells the user why; a picture's fade prints as the screen shows it.
+// tools read back. A document prints again, on another paper too; a cancel
+// prints nothing; a print that cannot be written tells the user why, and goes
+// through once it can be; a picture's fade prints as the screen shows it.
 #include "DialogScript.h"
 #include "FadeCheck.h"
 #include "OpenWatch.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -61,21 +63,50 @@
     return format->paperSize() == 3 ? a4 : CCDPaperFormat::paperSizeForPaperFormat(*format);
 }
 
+// Scripts the print sheet's next run: the paper and the PDF printer are chosen
+// in its pop-ups, then the button of that name is clicked.
+void workSheet(DialogScript& script, const QString& paper, const QString& button)
+{
+    // An earlier run's sheet goes first, as it does in the event loop between two commands.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    script.drive(QStringLiteral("PrintingView"), [paper, button](QDialog* sheet) {
+        sheet->show();
+        [&] {
+            QVERIFY(choose(sheet->findChild<QComboBox*>(QStringLiteral("_paperList")), paper));
+            QVERIFY(choose(sheet->findChild<QComboBox*>(QStringLiteral("_printerList")), kPdfPrinter));
+            auto* end = sheet->findChild<QPushButton*>(button);
+            QVERIFY(end && end->isEnabled());
+            QTest::mouseClick(end, Qt::LeftButton);
+        }();
+        return sheet->result();
+    });
+}
+
+// The page is the paper chosen, to the point, and carries the disc label.
+void checkDiscPage(const QString& pdf, const QString& paper)
+{
+    const QSizeF expected = paperSize(paper);
+    const QSizeF printed = pdfPageSize(pdf);
+    QVERIFY2(qAbs(printed.width() - expected.width()) < 1 && qAbs(printed.height() - expected.height()) < 1,
+             qPrintable(QStringLiteral("%1 x %2, not %3 x %4")
+                            .arg(printed.width())
+                            .arg(printed.height())
+                            .arg(expected.width())
+                            .arg(expected.height())));
+    // A folder of its own: no picture of an earlier print is read for this one.
+    QTemporaryDir pages;
+    const QImage page = rasterize(pdf, 36, pages.path());
+    QVERIFY(!page.isNull());
+    // At 36 dpi the 117-mm disc covers about 20,000 pixels, its hole taken out.
+    QVERIFY2(redPixels(page) > 10000, qPrintable(QString::number(redPixels(page))));
+}
+
 // The document printed on the paper through the sheet and the print panel,
 // into the PDF printer's file.
 void printToPdf(CCDDocument& doc, const QString& paper)
 {
     DialogScript script;
-    script.drive(QStringLiteral("PrintingView"), [&](QDialog* window) {
-        window->show();
-        [&] {
-            QVERIFY(choose(window->findChild<QComboBox*>(QStringLiteral("_paperList")), paper));
-            QVERIFY(choose(window->findChild<QComboBox*>(QStringLiteral("_printerList")), kPdfPrinter));
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("_printButton")),
-                              Qt::LeftButton);
-        }();
-        return window->result();
-    });
+    workSheet(script, paper, QStringLiteral("_printButton"));
     script.answer(QStringLiteral("PrintPanel"), QDialog::Accepted);
     QVERIFY(sw::ActionRouter::sendAction(QStringLiteral("printDocument:"), &doc, nullptr));
     QVERIFY(script.finished());
@@ -123,17 +154,7 @@
         PaperPrintOperation::setFilePrinters({{kPdfPrinter, pdf}});
 
         DialogScript script;
-        script.drive(QStringLiteral("PrintingView"), [&](QDialog* sheet) {
-            sheet->show();
-            [&] {
-                QVERIFY(choose(sheet->findChild<QComboBox*>(QStringLiteral("_paperList")), paper));
-                QVERIFY(choose(sheet->findChild<QComboBox*>(QStringLiteral("_printerList")), kPdfPrinter));
-                auto* print = sheet->findChild<QPushButton*>(QStringLiteral("_printButton"));
-                QVERIFY(print->isEnabled());
-                QTest::mouseClick(print, Qt::LeftButton);
-            }();
-            return sheet->result();
-        });
+        workSheet(script, paper, QStringLiteral("_printButton"));
         // The print goes through the platform's print panel, where a PDF file can be chosen.
         script.answer(QStringLiteral("PrintPanel"), QDialog::Accepted);
         if (!writable)
@@ -150,22 +171,46 @@
             QCOMPARE(script.alerts().size(), 1);
             QVERIFY2(script.alerts().front().informativeText.contains(pdf),
                      qPrintable(script.alerts().front().informativeText));
-            return;
+            // The folder made, the same document prints there after all.
+            QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("gone")));
+            printToPdf(*doc, paper);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The page is the paper chosen, to the point, and carries the disc label.
-        const QSizeF expected = paperSize(paper);
-        const QSizeF printed = pdfPageSize(pdf);
-        QVERIFY2(qAbs(printed.width() - expected.width()) < 1 &&
-                     qAbs(printed.height() - expected.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2, not %3 x %4")
-                                .arg(printed.width())
-                                .arg(printed.height())
-                                .arg(expected.width())
-                                .arg(expected.height())));
-        const QImage page = rasterize(pdf, 36, folder.path());
-        QVERIFY(!page.isNull());
-        // At 36 dpi the 117-mm disc covers about 20,000 pixels, its hole taken out.
-        QVERIFY2(redPixels(page) > 10000, qPrintable(QString::number(redPixels(page))));
+        checkDiscPage(pdf, paper);
+    }
+
+    // A document printed before prints again, on the paper its new sheet
+    // chose, whatever the last print was on.
+    void printAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("from A4 to US paper") << "A4 Plain" << "US Plain";
+        QTest::newRow("from US to A4 paper") << "US Plain" << "A4 Plain";
+        QTest::newRow("the same paper twice") << "A4 Plain" << "A4 Plain";
+    }
+    void printAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        if (!PdfReadBack::toolsAvailable())
+            QSKIP("poppler's tools are not installed");
+        auto doc = document({{3, {117 * kMm, 117 * kMm}}});
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
+        PaperPrintOperation::setFilePrinters({{kPdfPrinter, pdf}});
+        for (const QString& paper : {first, second}) {
+            printToPdf(*doc, paper);
+            if (QTest::currentTestFailed())
+                return;
+            checkDiscPage(pdf, paper);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(doc->preferredPaperID(), paper);
+            // Removed, the file can only come from the next print.
+            QVERIFY(QFile::remove(pdf));
+        }
     }
 
     // A sun fading into the sky on an address label prints as the screen
@@ -239,23 +284,28 @@
         QCOMPARE(canary.touched(), QStringList());
     }
 
+    void cancelPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("printedBefore");
+        QTest::newRow("a document not printed yet") << false;
+        QTest::newRow("a document printed before") << true;
+    }
     void cancelPrintsNothing()
     {
+        QFETCH(bool, printedBefore);
         auto doc = document({{3, {117 * kMm, 117 * kMm}}});
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
         PaperPrintOperation::setFilePrinters({{kPdfPrinter, pdf}});
+        if (printedBefore) {
+            printToPdf(*doc, QStringLiteral("A4 Plain"));
+            if (QTest::currentTestFailed())
+                return;
+            // Removed, the file could only come back from the cancelled sheet.
+            QVERIFY(QFile::remove(pdf));
+        }
         DialogScript script;
-        script.drive(QStringLiteral("PrintingView"), [&](QDialog* sheet) {
-            sheet->show();
-            [&] {
-                QVERIFY(choose(sheet->findChild<QComboBox*>(QStringLiteral("_paperList")),
-                               QStringLiteral("US Plain")));
-                QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("_btnCancel")),
-                                  Qt::LeftButton);
-            }();
-            return sheet->result();
-        });
+        workSheet(script, QStringLiteral("US Plain"), QStringLiteral("_btnCancel"));
         QVERIFY(sw::ActionRouter::sendAction(QStringLiteral("printDocument:"), doc.get(), nullptr));
         QVERIFY(script.finished());
         QCOMPARE(script.seen(), QStringList{QStringLiteral("PrintingView")});
